When a client goes over its refused-line limit and then falls silent, the number of lines left out isn't logged until some other refusal arrives or the host exits. On a quiet host that can be hours later, so whoever reads the log after a burst sees the first lines and no hint that more were dropped. The count should appear soon after its one-second window ends, with no further traffic needed. Windows should also stay correct when threads log across the turn of a second. Refusing a client must not fail because of this, idle hosts should do no periodic work, and exit must stay prompt.

The comment at the top promises that the count of left-out lines "is logged once its window is over". The code keeps that promise only if somebody else is refused afterwards. `Sweep` is what tells and drops old windows, and it is reached from `Log`, when the second computed there differs from `swept_`. The other place that tells counts is the destructor, whose own comment admits that it handles the counts "that no later line told". Between those two moments nothing looks at `windows_`.

Take a client that is refused 15 times within one second on an otherwise quiet host. The limit is 10 lines a second, so ten lines are written and `leftOut` ends at 5. Under the present lines, that 5 sits in the map until the next refusal from any address, which may come in the next second or the next morning. With the new lines, a waiting thread wakes at the start of the following second, finds the window over and logs the 5 then. If a refusal does arrive first, it does the same job through the same function, so the count is still told once.

Something has to run when no caller does, so a thread is needed. The alternative within this file would be to log a count at the moment when the first line is left out, but at that moment the count is 1 and says nothing useful. An Asio timer would suit the rest of the host, but `LogRefused` receives only an address and a line, with no executor, and changing that would touch its callers in the session and server code. A standard thread with a condition variable keeps the whole matter inside `RefusedLog`.

The thread should cost nothing on a host that never goes over the limit. I therefore start it when the first line is left out, not in a constructor. After that it blocks on `wake_` without a timeout while `untold_` is false, and with a deadline while it is true. The deadline is `swept_ + 1` seconds on the steady clock, which is exactly when the truncated second stops being equal to `swept_`. A spurious or early wakeup is harmless, because `Sweep` returns when the second hasn't changed and the loop waits again.

The flag `untold_` is set and read with `mutex_` held, so the thread can't miss the change between testing it and going to sleep. Only the first left-out line of a second sets the flag and wakes the thread. Later ones merely increment `leftOut`, so a client that floods us doesn't cause a notification per dropped line.

There is an ordering problem in `Log` that matters more once two parties sweep. The second is computed before the lock is taken. Suppose one thread computes 7 and is then overtaken by another that computes 8, sweeps and opens a window for 8. The first thread then sees 7 differ from `swept_`, sweeps back to 7, and tells and drops the window of second 8, which isn't over. The same client then gets a fresh allowance. Reading the steady clock inside `Sweep`, with the lock held, makes the seconds run forward only.

That also simplifies the data. Once the clock is read under the lock, every window in the map belongs to the second in `swept_`, because `Log` sweeps before it looks anything up. `Window::second` then carries no information, and `Sweep` can tell every window and clear the map instead of testing them one at a time. Resetting `untold_` there is right for the same reason: no window survives the sweep. The shared window for newcomers past `kTrackedAddresses` needs no special treatment, since it is an entry like the others.

Starting a thread can fail with `std::system_error`, and a refusal must not turn into an exception in the connection code for the sake of a log count. I catch that error and leave `teller_` empty. The count then stays where it is and is told by the next refused line or at exit, which is today's behaviour, and the next second that leaves lines out tries to start the thread again.

At exit the destructor has to stop the thread before it walks the map. It sets `stopping_` under the lock, releases the lock, notifies and joins. Joining with `mutex_` held would deadlock, because the thread needs the mutex to return from its wait. The notification ends a wait that still has most of a second to go, so exit isn't delayed by it. The existing loop then tells whatever is left from a window that was still open. Function-local statics are destroyed at normal exit, so this is no different from the destructor's work today.

A test should capture standard error, refuse one address 15 times within a single second, wait a little over a second without further calls, and expect one count of 5. It should take care not to straddle the turn of a second, which would split the lines over two windows. A second case should exit right after the burst and expect the count once, with no noticeable delay. A third should stay at 10 lines and expect no count. It is also worth checking that the host probably never forks after it starts logging, since a child wouldn't inherit the thread.

@@ -1,9 +1,13 @@
 // LogRefused: refusals are logged, but a client that is refused over and over can't flood the
 // log. Each client address gets a window of a second with room for a few lines; what doesn't fit
-// is counted, and the count is logged once its window is over.
+// is counted, and the count is logged once its window is over, even if nobody is refused after
+// that: a thread waits for it, started when a line is first left out.
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "http/access_line.h"
 #include "http/access_log.h"
@@ -20,7 +24,15 @@
 
 class RefusedLog {
 public:
-    ~RefusedLog() {  // at exit: the counts that no later line told
+    ~RefusedLog() {  // at exit: the counts that weren't told yet
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (teller_.joinable()) {
+            teller_.join();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [address, window] : windows_) {
             TellLeftOut(address, window);
@@ -28,22 +40,21 @@
     }
 
     void Log(const Address& client, std::string_view line) {
-        const long long second =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
-                .count();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (second != swept_) {
-            Sweep(second);
-        }
+        Sweep();
         auto found = windows_.find(client);
         if (found == windows_.end()) {
             // Full of windows of this second: the newcomers share one.
             const Address key = windows_.size() < kTrackedAddresses ? client : Address();
-            found = windows_.try_emplace(key, Window{second, 0, 0}).first;
+            found = windows_.try_emplace(key, Window{0, 0}).first;
         }
         Window& window = found->second;
         if (window.written >= kLinesPerSecond) {
             ++window.leftOut;
+            if (!untold_) {
+                untold_ = true;
+                WakeTeller();
+            }
             return;
         }
         ++window.written;
@@ -52,21 +63,49 @@
 
 private:
     struct Window {
-        long long second;
         unsigned written;
         unsigned long long leftOut;
     };
 
-    // Windows that are over are told and dropped.
-    void Sweep(long long second) {
+    // Windows that are over are told and dropped. The clock is read under the lock, so that all
+    // windows are of the second swept_.
+    void Sweep() {
+        const long long second =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
+                .count();
+        if (second == swept_) {
+            return;
+        }
         swept_ = second;
-        for (auto it = windows_.begin(); it != windows_.end();) {
-            if (it->second.second == second) {
-                ++it;
-                continue;
+        for (const auto& [address, window] : windows_) {
+            TellLeftOut(address, window);
+        }
+        windows_.clear();
+        untold_ = false;
+    }
+
+    void WakeTeller() {
+        if (teller_.joinable()) {
+            wake_.notify_one();
+            return;
+        }
+        try {
+            teller_ = std::thread([this] { TellWhenOver(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next refused line or the exit tells the counts.
+        }
+    }
+
+    // Runs on teller_; sleeps for as long as there is no count to tell.
+    void TellWhenOver() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (untold_) {
+                wake_.wait_until(lock, Clock::time_point{std::chrono::seconds(swept_ + 1)});
+                Sweep();
+            } else {
+                wake_.wait(lock);
             }
-            TellLeftOut(it->first, it->second);
-            it = windows_.erase(it);
         }
     }
 
@@ -82,7 +121,11 @@
 
     std::mutex mutex_;
     std::map<Address, Window> windows_;
-    long long swept_ = 0;
+    long long swept_ = 0;   // the second that the windows are of
+    bool untold_ = false;   // a window has left lines out
+    bool stopping_ = false;
+    std::condition_variable wake_;  // untold_ or stopping_ was set
+    std::thread teller_;
 };
 
 RefusedLog& TheRefusedLog() {
